When call tip text is limited to a number of lines, a tab counts as a single character, although it is shown as a jump to the next tab stop. Tab-indented text therefore takes more lines than allowed. Tabs should count for the columns they occupy.

The loop in clippedToLines adds one to column for every character other than a line feed, and it starts a new line once column exceeds charsPerLine. A tab goes through the same increment, so it costs as much as a letter. On screen a tab moves to the next tab stop, which in a text control is probably eight columns from the previous one by default. The call tip passes its limits_.charsPerLine and limits_.linesPerPart here, so a part holding tab-indented code can pass as fitting and still need more lines than its share.

I want the column count to follow tab stops, not to charge a flat eight per tab, because a tab after two letters only fills the rest of that stop. Replacing tabs with spaces before counting would be another way, but then the offset i would no longer refer to the text handed to cutAt, and the shown text would change. So only the counting changes, and the tab itself stays in the result. This remains an estimate, since a proportional font has no exact columns.

With 20 characters per line and one line allowed, "\tif x then return" counts as 17 columns today and is not cut by the line limit. With tab stops, the tab reaches column 8, twelve more characters fill the line, and the result is "\tif x then re…". Likewise "ab\tcde" with 10 per line counts 6 columns today; with tab stops the "e" no longer fits, which gives "ab\tcd…".

A tab stop can lie beyond the line's end when charsPerLine is small or not a multiple of eight. I let the tab stop at the line's end, so a single tab never takes up more than one line. For that, the check for a full line has to come before the character is counted, with column going back to 0 instead of 1. Text without tabs gives the same cuts as before, and "abcd" with 3 per line still becomes "abc…". A test should pin down the two tab examples, a tab with fewer than eight characters per line, and that unchanged "abcd" case.

@@ -22,6 +22,16 @@
 namespace {
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The usual distance between two tab stops, in characters.
+constexpr size_t tabColumns = 8;
+
+// The column reached once c stands at column, which must be below charsPerLine. A tab runs to the
+// next tab stop, but not past the line's end, so that it never takes more than one line.
+size_t columnAfter(char c, size_t column, size_t charsPerLine) {
+    if (c != '\t') return column + 1;
+    return std::min((column / tabColumns + 1) * tabColumns, charsPerLine);
+}
 
 // Reads text[cut], so cut must be below text.size(). The ellipsis comes on top: a cut at 10 gives
 // up to 13 bytes.
@@ -51,12 +61,13 @@
             if (++lines > maxLines) return cutAt(text, i);
             continue;
         }
-        // The character that does not fit becomes the first of the next line, hence column 1. With
+        // The character that does not fit becomes the first of the next line, hence column 0. With
         // 3 characters per line and one line, "abcd" is cut at byte 3 and gives "abc…".
-        if (++column > charsPerLine) {
-            column = 1;
+        if (column >= charsPerLine) {
+            column = 0;
             if (++lines > maxLines) return cutAt(text, i);
         }
+        column = columnAfter(text[i], column, charsPerLine);
     }
     return clipped(text);
 }
